Pressing or releasing another mouse button while the left button is held on a video circle silently cancels the click, so playback does not toggle. Other buttons should leave a left click alone. The parent widget, which already gets the presses the circle declines, should get their releases too.

Both mouse handlers let any button write `m_pressed`. In `mousePressEvent` the flag is assigned from `event->button() == Qt::LeftButton && insideDisc(...)`, so a right press during a left hold sets it to false. In `mouseReleaseEvent` the flag is cleared whichever button went up. The left release that follows then finds `m_pressed` false and never reaches `m_binding.toggle()`. The release handler also never ignores the event, so the parent gets a declined press but not the matching release.

Take a 200 × 200 face: left press at (100, 100), right press and right release there, then left release there. Today the flag goes true, false, false, and the left release does nothing. With the button tested first, the right press and right release return before touching the flag, so it is still true at the left release and `toggle()` runs once. For a left press at (0, 0), about 141 from the centre and so beyond the radius of 100, the flag is false both before and after the change. What differs is the release, which is now ignored and travels to the parent as the press did.

I could only stop the release handler from clearing the flag for other buttons, but the right press would already have cleared it, so both handlers need the test. Tracking `event->buttons()` would add nothing, because `m_pressed` already records the one fact that matters. In the release handler, a single early return covers both another button and a left press that was never accepted, since in both cases the press went on to the parent.

Dragging off the disc must still cancel, so the flag is cleared on the left release before the position is checked. A test should pin down the interleaved right button giving exactly one toggle, a left release outside the disc after a press inside giving none, and a parent that records mouse events receiving both press and release for a right click and for a left click in a corner. A plain left click keeps its result, including doing nothing while a call uses the media, because that check belongs to `toggle()`.

@@ -89,18 +89,26 @@
 }
 
 void ChatVideoCircleFace::mousePressEvent(QMouseEvent* event) {
-    m_pressed = event->button() == Qt::LeftButton && insideDisc(event->position());
-    // A press outside the disc, or with another button, is left unaccepted, so Qt passes it on to
-    // the parent widget.
+    if (event->button() != Qt::LeftButton) {
+        // Another button is for the parent widget and leaves a left press under way alone.
+        event->ignore();
+        return;
+    }
+    m_pressed = insideDisc(event->position());
+    // A press outside the disc is left unaccepted, so Qt passes it on to the parent widget.
     event->setAccepted(m_pressed);
 }
 
 void ChatVideoCircleFace::mouseReleaseEvent(QMouseEvent* event) {
+    if (!m_pressed || event->button() != Qt::LeftButton) {
+        // The press of this button went on to the parent widget, so its release follows it there.
+        event->ignore();
+        return;
+    }
+    m_pressed = false;
     // A click needs both press and release inside the disc; dragging off it before letting go
     // cancels.
-    const bool click = m_pressed && event->button() == Qt::LeftButton && insideDisc(event->position());
-    m_pressed = false;
-    if (click) {
+    if (insideDisc(event->position())) {
         m_binding.toggle(); // does nothing while a call uses the media
     }
 }
